The navigation mesh treats solid level geometry as hollow. Box colliders, and the boxes that stand in for spheres and capsules, reach Recast only as their outer faces. If such a box is taller than the agent, the floor it stands on still counts as walkable inside it. These sealed patches end up in the mesh, so nearest-point and random-point queries can return places no bot can reach. The space inside these boxes should count as solid at any rotation, while their tops stay as walkable as they are today.

Build hands Recast a list of triangles, and for a box collider that list holds the twelve triangles AddBox makes from its six faces. Nothing in the list says that the space between the faces is occupied. Recast voxelizes surfaces, so a cell column through the middle of a tall box gets a thin span where the bottom face is and another where the top face is, with open air between them.

That air is harmless only while it is too low for the agent. AddBox gives the bottom face a downward normal, so the face is not walkable by itself. But a crate usually stands on something, and the floor under it is walkable. The crate's bottom span lies at the same height as the floor's top span, Recast merges the two, and a merge of spans with nearly equal tops keeps the walkable area. The floor inside the crate therefore survives, walled in by the crate's own sides.

Some numbers make this concrete. I take a floor box whose top is at y = 0 and whose bottom, the lowest point of the level, is at y = -1. A crate of size (4, 3, 4) stands on it. The default cell height is 0.1, so in a column through the crate's middle the floor's top and the crate's bottom both occupy cells 10 to 11, and the crate's top occupies 40 to 41. The gap between them is 29 cells, and an agent 1.8 high needs 18. At the default cell size of 0.25 the crate is 16 cells wide, which probably leaves a sizeable patch even after the edges are eroded.

The patch matters because of how the mesh is used. The bot agent takes the result of NearestPoint or RandomPoint and sets it as its destination, and FindPath counts a partial path as found. A bot sent to a point inside a crate gets a path that looks valid, walks up to the crate's side and has no way to finish.

The missing information is that the box is solid, so I want to supply exactly that. After the triangles are rasterized, each box adds a span to the columns it covers, running from its underside to its top at the centre of the column. rcAddSpan is Recast's public call for this, and it merges the new span with whatever it touches. In the example the crate adds cells 10 to 40, which join the floor span below and the top span above. The column becomes solid up to cell 41 and has no gap left to stand in.

Another way is to mark areas in the compact heightfield with Recast's volume functions. Those work on an upright prism or an axis-aligned box, so a tilted box would be either over-marked or under-marked. They would also need a careful upper limit so as not to erase the top surface. Spans per column describe a box at any rotation and leave the top alone. I also reject discarding small isolated regions, because a real roof reached by a ladder link looks just the same as a sealed patch.

The order of the steps matters. The fill has to come after rcRasterizeTriangles. If a low walkable triangle were rasterized into a column that already held a tall unwalkable span, Recast's merge would raise the new span to the tall one's top and keep the walkable area. The floor's area would then leak onto tops that are too steep. With the fill last, a floor far below the top fails the merge threshold, and the top's own span supplies the area. The fill also has to come before the filters, because headroom is measured between spans.

The upper end of each filling span is rounded down, although Recast rounds the top of a triangle's span up. This is deliberate. The surface a bot stands on must keep the height and area that the triangles gave it, and rounding up could lift it by one cell through float error alone. If rounding leaves the fill one cell short of the top span, the remaining gap of one cell is far too low for an agent.

To find the two ends, VerticalRange intersects a vertical line with the three pairs of faces. The box is stored as a world-space centre, three unit axes and half extents. For each axis the line enters and leaves the slab at two heights, and the range is the overlap of all three. An axis with almost no vertical part has no such crossing, so the line is either between those faces throughout or misses the box. An upright box takes that branch for two of its axes, which makes it the common case rather than a corner case.

A tilted cube checks the arithmetic. For a cube of size (2, 2, 2) centred at the origin and rotated 45 degrees about z, the column at x = 0 gives a range of about -1.414 to 1.414. At x = 1 one axis limits the top to 0.414 and the other limits the bottom to -0.414. Those are the heights of the diamond-shaped cross-section, so the fill follows the real outline rather than the bounds.

Sampling only the centre of a column is enough because the faces are still rasterized. Where a box covers part of a cell but not its centre, a side face crosses that cell and its triangles already block it. A wall thinner than a cell may get no filling span in some columns, and it has no interior an agent could stand in anyway. The fill therefore adds to the triangles and does not replace them.

I let AddBox record the SolidBox itself, using the same corner function that places the vertices. Both call sites in Build then get the fill by passing the solids vector, and the filled volume cannot drift from the faces. Spheres and capsules go through AddBox with their bounds, so those boxes are filled as well. The corners of such a box that the round shape does not reach were already cut off by its sides. Mesh colliders stay as triangles, since a triangle mesh may be an open surface with no inside to fill.

Some results do change. PolygonCount can drop, and RandomPoint can return a different point for the same random numbers, because the sealed patches it might have snapped to are gone. A query from inside a large box snaps to the mesh outside it or fails, where it used to land on the patch. A level whose only walkable area was inside such boxes gets the existing warning and a false result. The cost is one extra span per covered column per box, in columns the top and bottom faces already visit.

A test should build a floor with a crate of size (4, 3, 4) on it and ask NearestPoint for the floor at the crate's centre. Today the answer can lie at floor height inside the crate, and afterwards any point found must be on the crate's top or outside its footprint. The same check with the crate turned about the vertical axis covers the rotated case. A third case should confirm that the top of a wide box is still found at its own height, to guard the rounding of the upper end.

@@ -1,6 +1,8 @@
 /*
  * Turns the physics colliders of the loaded scenes into a triangle list, runs it through Recast
  * into a single Detour tile, and answers nearest-point, random-point and path queries on it.
+ * Triangles describe surfaces only, so each box is also filled in between its faces; otherwise the
+ * floor under a tall crate would stay walkable inside the crate.
  * Queries go through EnsureBuilt, so the first one after a scene load pays for the build and later
  * ones reuse its result, even a failed one. Links are baked in with their kind as user id, which
  * FindPath reads back onto the corners. FindPath writes to scratch buffers kept in the object, so
@@ -63,12 +65,31 @@
   tris.push_back(base + 2);
 }
 
-void AddBox(std::vector<float>& verts, std::vector<int>& tris, const physics::sim::Pose& pose,
-            const core::Vector3& center, const core::Vector3& size) {
+// A box in world space, kept beside its triangles so that FillBox can make its inside solid.
+struct SolidBox {
+  core::Vector3 center{0.0f};
+  // Unit vectors along the box's own x, y and z, and half its size along each of them.
+  core::Vector3 axes[3];
+  core::Vector3 half{0.0f};
+};
+
+// Appends the faces of the box to the triangles and the box itself to `solids`.
+void AddBox(std::vector<float>& verts, std::vector<int>& tris, std::vector<SolidBox>& solids,
+            const physics::sim::Pose& pose, const core::Vector3& center,
+            const core::Vector3& size) {
   const core::Vector3 h = size * 0.5f;
   auto corner = [&](float x, float y, float z) {
     return pose.position + core::math::Rotate(pose.rotation, center + core::Vector3(x, y, z));
   };
+  // Placed by the same function as the vertices, so the filled volume matches the faces.
+  SolidBox& solid = solids.emplace_back();
+  solid.center = corner(0.0f, 0.0f, 0.0f);
+  solid.half = h;
+  for (int axis = 0; axis < 3; ++axis) {
+    core::Vector3 unit(0.0f);
+    unit[axis] = 1.0f;
+    solid.axes[axis] = core::math::Rotate(pose.rotation, unit);
+  }
   // Six faces, each by its outward axis.
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
@@ -92,6 +113,72 @@
     }
 }
 
+// The heights between which the vertical line at (x, z) runs inside the box; false when the line
+// misses it. The box is the overlap of three slabs, one between each pair of opposite faces, so
+// the range is the overlap of the line's ranges in the slabs.
+bool VerticalRange(const SolidBox& box, float x, float z, float& low, float& high) {
+  // An axis with less vertical part than this counts as level.
+  constexpr float kLevelAxis = 1e-6f;
+  const float dx = x - box.center.x, dz = z - box.center.z;
+  // Relative to the box's centre until the end. The axes are perpendicular to each other, so at
+  // least one of them is not level and replaces the infinities.
+  low = -physics::kInfinity;
+  high = physics::kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const core::Vector3& a = box.axes[axis];
+    const float half = box.half[axis];
+    // The line's position along the axis at the height of the centre; it changes by a.y for each
+    // unit of height.
+    const float offset = dx * a.x + dz * a.z;
+    if (std::abs(a.y) < kLevelAxis) {
+      // The line runs parallel to these two faces: between them all the way, or never.
+      if (std::abs(offset) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - offset) / a.y, t1 = (half - offset) / a.y;
+    low = std::max(low, std::min(t0, t1));
+    high = std::min(high, std::max(t0, t1));
+  }
+  low += box.center.y;
+  high += box.center.y;
+  return low < high;
+}
+
+// Closes the space between the box's faces with one unwalkable span in each cell column whose
+// centre lies in the box. Columns the box only touches at the side are covered by the triangles of
+// its side faces. False when Recast runs out of memory.
+bool FillBox(rcContext& ctx, rcHeightfield& field, const SolidBox& box, int mergeThreshold) {
+  auto cell = [](float at, float origin, float step) {
+    return static_cast<int>(std::floor((at - origin) / step));
+  };
+  // Half the width of the box's world-space bounds along x and z.
+  float reachX = 0.0f, reachZ = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    reachX += std::abs(box.axes[axis].x) * box.half[axis];
+    reachZ += std::abs(box.axes[axis].z) * box.half[axis];
+  }
+  const int x0 = std::max(0, cell(box.center.x - reachX, field.bmin[0], field.cs));
+  const int x1 = std::min(field.width - 1, cell(box.center.x + reachX, field.bmin[0], field.cs));
+  const int z0 = std::max(0, cell(box.center.z - reachZ, field.bmin[2], field.cs));
+  const int z1 = std::min(field.height - 1, cell(box.center.z + reachZ, field.bmin[2], field.cs));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const float atX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+      const float atZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+      float low = 0.0f, high = 0.0f;
+      if (!VerticalRange(box, atX, atZ, low, high)) continue;
+      // Both ends round down. The span thus never rises above the top face's own span, which keeps
+      // its height and decides whether the top is walkable.
+      const int bottom = std::clamp(cell(low, field.bmin[1], field.ch), 0, RC_SPAN_MAX_HEIGHT);
+      const int top = std::clamp(cell(high, field.bmin[1], field.ch), 0, RC_SPAN_MAX_HEIGHT);
+      if (top <= bottom) continue;
+      if (!rcAddSpan(&ctx, field, x, z, static_cast<unsigned short>(bottom),
+                     static_cast<unsigned short>(top), RC_NULL_AREA, mergeThreshold))
+        return false;
+    }
+  return true;
+}
+
 // Static level geometry: no trigger, no body, not part of a networked or moving actor.
 bool IsStaticGeometry(physics::Collider& collider) {
   if (collider.IsTrigger() || !collider.IsActiveAndEnabled() || !collider.Handle()) return false;
@@ -172,6 +259,9 @@
 
   std::vector<float> verts;
   std::vector<int> tris;
+  // Every box behind the triangles. Mesh colliders have no entry: they may be open surfaces, which
+  // have no inside.
+  std::vector<SolidBox> solids;
   for (physics::Collider* collider : e.FindObjectsOfType<physics::Collider>()) {
     if (!IsStaticGeometry(*collider)) continue;
     const physics::sim::Collider& handle = *collider->Handle();
@@ -179,7 +269,7 @@
     const physics::sim::Pose pose = handle.GetPose();
     switch (shape.type) {
       case physics::sim::ShapeType::Box:
-        AddBox(verts, tris, pose, shape.center, shape.size);
+        AddBox(verts, tris, solids, pose, shape.center, shape.size);
         break;
       case physics::sim::ShapeType::Mesh:
         // The bound drops an incomplete last triple: with 7 indices, triangles start at 0 and 3,
@@ -203,7 +293,7 @@
         // sphere of radius 1 at (5,1,0) becomes a box with that centre and size (2,2,2).
         handle.GetBounds(min, max);
         physics::sim::Pose flat;
-        AddBox(verts, tris, flat, (min + max) * 0.5f, max - min);
+        AddBox(verts, tris, solids, flat, (min + max) * 0.5f, max - min);
         break;
       }
     }
@@ -256,6 +346,13 @@
                             areas.data());
     ok = rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
                               *parts.solid, cfg.walkableClimb);
+    // The fill comes after all triangles: a floor rasterized into a column that is already filled
+    // would pass its walkable area on to the top of the box. It comes before the filters, which
+    // measure headroom from span to span.
+    for (const SolidBox& box : solids) {
+      if (!ok) break;
+      ok = FillBox(ctx, *parts.solid, box, cfg.walkableClimb);
+    }
   }
   if (ok) {
     // These filters change the spans' areas, so they must run before the compact heightfield
